Ordering a data control by a field that holds numbers cannot be done in memory today. One number in the column makes the in-memory sort give up, so the whole table is read again, and rows added since cannot be placed among the others. Only text and empty values are handled.

Numbers should be ordered in memory too, exactly as the engine orders them: after empty values, before text, whole and real numbers compared by value without rounding. Fields holding bytes should still go to the engine. As with text, such a sort shows the rows held, not what another program has since written.

The in-memory order rests on `OrderKey`, which today knows two sorts of value: empty ones, marked by the `empty` flag, and texts, compared by their letters and then the Portuguese way. `orderKeyOf` returns nothing for a value that is neither null nor a `QString`. `valueRanks` does the same for a whole column: the first value of another type ends it with `std::nullopt`.

That makes a single number enough to lose the in-memory path. The contract of `setOrder()` says that the rows are read again when a field holds a number or bytes, so sorting a table by a quantity or a price costs a full read even though the control already holds the rows. `tailPlaces` carries the same restriction in its comment, so rows added to a numerically ordered table cannot be taken to their places either.

The existing comment justifies this by saying that the engine decides the order across types. That is true, but the engine's rule is fixed and simple: NULL first, then integers and reals together by numeric value, then text under the collation, then blobs. Nothing about the first three needs a query, and the collation plays no part when numbers are compared. Only the knowledge of where numbers stand is missing from the key.

I therefore replace the `empty` flag with a `KeyKind` whose enumerators follow the engine's order: `Empty`, `Number`, `Text`. `compareKeys` compares kinds first, then sends two numbers to `compareNumbers`, and leaves the comparison of letters and text as it stands. Two empty keys still fall through to equal letters and equal texts, which gives zero.

The tempting shortcut is to turn every number into a double. It is wrong for large whole numbers, because a double cannot represent every integer past 2^53. Take the whole number 9007199254740993 and the real 9007199254740992.0: converted to double they are equal, while the engine puts the whole one after the real one. If the two tied, the rowid would decide and the result could differ from a read. So `OrderNumber` is a `std::variant` of `qint64` and `double`, and each number keeps the form in which it was stored.

Comparing a whole number with a real one then needs some care. A real at or above 2^63 is greater than any `qint64`, and one below -2^63 is smaller than any, so `compareWholeToReal` answers those cases before it converts anything. This also covers the infinities and keeps the conversion to `qint64` within its range. Otherwise the real is truncated and the integers are compared; if they are equal, the fraction decides.

Negative fractions are where truncation usually goes wrong, so I check them. For -2 against -2.5 the real truncates to -2, the integers tie, and -2.0 is greater than -2.5, so the whole number sorts after the real. For -3 against -2.5 the integers are -3 and -2, so the whole number sorts before it. Both are correct. When the integers tie, the conversion back to double is exact: a real with a fraction is below 2^53 in size, and a larger one equals the integer it truncates to.

A NaN would break the strict weak ordering that `std::sort` needs. The engine stores NaN as NULL, so one should not come from a read, but a `QVariant` set elsewhere could in principle carry one. `orderNumberOf` treats it as no number, which makes the caller give up as it does for any other value without a key. It accepts exactly `LongLong` and `Double`, the two types in which the row store documents that it returns engine numbers.

In `valueRanks` I want to keep the property that a value repeated in many rows is keyed once. Texts are found by their UTF-8 bytes in `keyOfText`; numbers get a map of their own, `keyOfNumber`. A `std::unordered_map` fits because the standard library already hashes a variant of these two types, so I need no hash function of my own. `try_emplace` finds or enters the number in one lookup, and a key is appended only when the number is new.

The map treats the whole number 2 and the real 2.0 as different, since the variants hold different alternatives. That is harmless: they become two keys, `compareKeys` gives zero for them, and the ranking, whose comment promises that equal values share a place, gives both the same rank. Rows holding them then tie as they would in the engine.

An example shows the whole effect. Take a column holding 10, 9.5, NULL and "abc". Under the present lines `valueRanks` reaches 10, finds that it is neither null nor a `QString`, and returns nothing. Under the new lines NULL takes rank 0, 9.5 rank 1, 10 rank 2 and "abc" rank 3, which is the order `ORDER BY` gives. If one of those values were a blob, the function would still return nothing, because `orderNumberOf` rejects it and the type check after it refuses it.

I leave bytes out on purpose. The engine sorts them after text by comparing memory, so they could be added, but sorting a table by a blob field is hardly something a user asks for, and the existing fallback already handles it correctly. The comments on `orderKeyOf`, `valueRanks`, `tailPlaces` and `rowsInOrder` all speak of values that are neither text nor empty, so each has to be reworded to match.

Callers keep the same signatures and the same order of rows. What does change is that a numeric sort of a whole table stops being an implicit re-read, so a change that another program made to the file meanwhile no longer appears as a side effect of sorting; text fields already behave this way, and `refresh()` remains the way to ask for a read. The public comment on `setOrder()` still names numbers among the reasons to read again, so its wording should follow separately.

A test should compare an in-memory numeric order with what `setQuery()` returns for the same `ORDER BY` clause. The data should mix NULL, whole numbers, reals, negative fractions, text, a 2 beside a 2.0 to pin down the tie by rowid, and the pair around 2^53. A second case should order by a number field, append rows whose values fall at the start, the middle and the end, call `refreshInPlace()`, and expect the order a read gives. A third should hold a blob and check that the result still matches the engine's.

@@ -6,50 +6,110 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 // A data control's rows put in order in memory, and the rows added since taken to their places.
 namespace platform::db {
 
 namespace {
 
-// A value's place: empty ones first, then texts by their letters, then the Portuguese way.
+// The kinds of value put in order here, in the order the engine sorts them.
+enum class KeyKind { Empty, Number, Text };
+
+// A number in the form the engine gave it: a double cannot hold every whole number past 2^53.
+using OrderNumber = std::variant<qint64, double>;
+
+// A value's place: empty ones first, then numbers by value, then texts by their letters, then
+// the Portuguese way.
 struct OrderKey {
-    bool empty;
+    KeyKind kind;
+    OrderNumber number;
     std::u32string letters;
     QString text;
 };
 
-// Nothing for a value neither text nor empty, whose order across types the engine decides.
+// Nothing for a value that is not a number.
+std::optional<OrderNumber> orderNumberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return OrderNumber(value.toLongLong());
+    if (value.typeId() == QMetaType::Double && !std::isnan(value.toDouble()))
+        return OrderNumber(value.toDouble());
+    return std::nullopt;
+}
+
+// Nothing for a value neither text, number nor empty (bytes), which is left to the engine to
+// order.
 std::optional<OrderKey> orderKeyOf(const QVariant& value)
 {
     if (value.isNull())
-        return OrderKey{true, {}, {}};
+        return OrderKey{KeyKind::Empty, {}, {}, {}};
+    if (const std::optional<OrderNumber> number = orderNumberOf(value))
+        return OrderKey{KeyKind::Number, *number, {}, {}};
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString();
-    return OrderKey{false, portugueseSortKey(text), text};
+    return OrderKey{KeyKind::Text, {}, portugueseSortKey(text), text};
+}
+
+template <typename Number> int compareAlike(Number a, Number b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Exact, as the engine compares them: the whole number is not rounded to a double.
+int compareWholeToReal(qint64 whole, double real)
+{
+    constexpr double pastWholes = 9223372036854775808.0; // 2^63
+    if (real >= pastWholes)
+        return -1;
+    if (real < -pastWholes)
+        return 1;
+    const auto truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    return compareAlike(double(truncated), real); // the fraction decides
+}
+
+int compareNumbers(const OrderNumber& a, const OrderNumber& b)
+{
+    const auto* wholeA = std::get_if<qint64>(&a);
+    const auto* wholeB = std::get_if<qint64>(&b);
+    if (wholeA && wholeB)
+        return compareAlike(*wholeA, *wholeB);
+    if (wholeA)
+        return compareWholeToReal(*wholeA, std::get<double>(b));
+    if (wholeB)
+        return -compareWholeToReal(*wholeB, std::get<double>(a));
+    return compareAlike(std::get<double>(a), std::get<double>(b));
 }
 
 // Below, at or above zero as `a` sorts before, with or after `b`.
 int compareKeys(const OrderKey& a, const OrderKey& b)
 {
-    if (a.empty != b.empty)
-        return a.empty ? -1 : 1;
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Number)
+        return compareNumbers(a.number, b.number);
     if (a.letters != b.letters)
         return a.letters < b.letters ? -1 : 1;
     return a.text == b.text ? 0 : comparePortuguese(a.text, b.text);
 }
 
 // The place of each row's value of `column` among the column's values in the order of
-// compareKeys(), equal values sharing one: rows then compare by these, and a text many rows hold
-// is keyed once. Nothing when a value is neither text nor empty.
+// compareKeys(), equal values sharing one: rows then compare by these, and a text or number many
+// rows hold is keyed once. Nothing when a value is neither text, number nor empty.
 std::optional<std::vector<int>> valueRanks(const RowStore& rows, int column)
 {
-    std::vector<OrderKey> keys{OrderKey{true, {}, {}}}; // each distinct value, the empty one first
+    // Each distinct value, the empty one first.
+    std::vector<OrderKey> keys{OrderKey{KeyKind::Empty, {}, {}, {}}};
     QHash<QByteArrayView, int> keyOfText;
+    std::unordered_map<OrderNumber, int> keyOfNumber;
     std::deque<QByteArray> textsNotKept; // the bytes of texts the store keeps in another form
     std::vector<int> keyOfRow(size_t(rows.rowCount()));
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -58,6 +118,13 @@
             const QVariant value = rows.value(row, column);
             if (value.isNull())
                 continue; // the empty key
+            if (const std::optional<OrderNumber> number = orderNumberOf(value)) {
+                const auto [known, isNew] = keyOfNumber.try_emplace(*number, int(keys.size()));
+                if (isNew)
+                    keys.push_back(OrderKey{KeyKind::Number, *number, {}, {}});
+                keyOfRow[size_t(row)] = known->second;
+                continue;
+            }
             if (value.typeId() != QMetaType::QString)
                 return std::nullopt;
             text = textsNotKept.emplace_back(value.toString().toUtf8());
@@ -70,7 +137,7 @@
         keyOfRow[size_t(row)] = int(keys.size());
         keyOfText.insert(*text, int(keys.size()));
         const QString shown = QString::fromUtf8(*text);
-        keys.push_back(OrderKey{false, portugueseSortKey(shown), shown});
+        keys.push_back(OrderKey{KeyKind::Text, {}, portugueseSortKey(shown), shown});
     }
     std::vector<int> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -148,7 +215,8 @@
 };
 
 // The places of the rows from `placed` on among the rows before it (in the order of `columns`,
-// as a read gives it) once all are in, by place; nothing when a value is neither text nor empty.
+// as a read gives it) once all are in, by place; nothing when a value met is neither text, number
+// nor empty.
 std::optional<std::vector<AddedPlace>> tailPlaces(const RowStore& rows, const QList<int>& columns,
                                                   int placed)
 {
@@ -290,7 +358,7 @@
 }
 
 // The rows' places in the order of `fields`; nothing when a field is missing or a value is
-// neither text nor empty, whose order across types the engine decides.
+// neither text, number nor empty (bytes), which is left to the engine to order.
 std::optional<std::vector<int>> DataControl::rowsInOrder(const QStringList& fields) const
 {
     const std::optional<QList<int>> columns = orderColumns(fields);
